The quake tests check how low each board swings, but not when it does so. In an individual quake the left board is said to move only after the right one has come to rest, yet no check would notice if both moved at once. It is also unchecked that a single row moves its own board through the usual swing, and that a swing interrupted by a long time without frames continues where it stopped. Please cover these cases, and check that the boards end at rest, so that a change in the shaking order or timing is caught.

The loop over the table cases plays 60 steps and keeps only the maximum of `now.right` and `now.left` in `lowest`. That pins how far down each board comes, but it discards the order in which the positions occur. The comment above the loop says that the left board moves only when the right one has come to rest, and nothing in the loop verifies this. The statement is a promise about behaviour that exists only as a remark.

The gap is easy to show with values. Suppose an individual case makes the right board reach 68 and the left board reach 54. If the left board swings after the right one, `lowest` ends as 68 and 54. If both swing at the same time, `lowest` ends as 68 and 54 as well, so the check passes either way. With the new condition, the second variant fails at the first frame in which the left board has already left 50 and the right board is not at 50.

That condition needs some care. I cannot simply demand that one of the two boards is at 50 in every frame, because a swinging board passes through 50 in the middle of its swing: the one-row sequence 50, 54, 54, 52, 50, 48, 49, 50 does so at its fifth value. An overlap could hide in such a frame. So I remember in `leftHasMoved` that the left board has moved, and from then on the right board must stay at 50. This applies only when the mode is `Individual`, since in `Together` both boards are meant to move side by side.

The table loop also never looks at where the boards end. The header says that every step takes one pixel away from the amplitude, so a swing has to die out. One more frame after the 60 steps, compared with `BoardTops()`, pins that for every case, including the one with `Off`, where the boards should not have moved at all.

Lowest points also say little about the shape of a swing. The first test compares a full sequence, but it does so for `Together`, where it expects both boards to be equal. For `Individual`, I want the same sequence on the board whose player completed the row, and 50 on the other board in every frame. Both boards use the same `Shake` type and the same `TakeStep`, so one expected sequence should serve for either side. I therefore keep it once in the fixture as `oneRowSwing_`, instead of repeating the eight numbers, and the first test compares with it too.

The third gap is time. The header says that a swing cut off by the end of a game goes on in the next one, so a long pause without frames must cost exactly one step. Take a pause of a minute before the fourth value of a one-row swing: the boards stand at 54, and the next frame must give 52. An implementation that caught up on the lost time would show 50 there, because the whole swing is over after seven steps. I put the pause before each of the seven steps in turn, so that no position in the swing is special.

Both new tests need the same loop: a fresh `QuakeState`, the frame with the rows, then one frame per step. A small fixture function, `Swing`, does that and takes the step that comes late as an optional argument. It advances by 26 ms otherwise, since the first test shows that a step needs more than 25 ms. I considered adding columns to the case table instead, but a table of extremes is a poor place for sequences, and the pause has nothing to do with the number of rows.

I leave out rows that are completed during a running swing. How they combine with the remaining amplitude and phase is decided in the implementation, and the header only says that they are added, so exact values would have to be checked there first. No existing expectation becomes weaker: the lowest points and the 25 ms limit are still compared as before. The new checks rest on the documented behaviour and on the sequence that is already pinned, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 #include "game/rules/quake.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "platform/headless/headless_host.h"
@@ -17,6 +18,20 @@
         return quake_.Step(mode, 0, 0);
     }
 
+    /// Both boards in a new quake that is as long as one row's: the frame of the completed rows,
+    /// then a frame for each step. Step `lateStep` comes after a minute without frames.
+    std::vector<BoardTops> Swing(QuakeMode mode, int rightRows, int leftRows,
+                                 std::size_t lateStep = 0) {
+        quake_ = {};
+        std::vector<BoardTops> swing = {quake_.Step(mode, rightRows, leftRows)};
+        while (swing.size() < oneRowSwing_.size()) {
+            swing.push_back(After(swing.size() == lateStep ? 60'000u : 26u, mode));
+        }
+        return swing;
+    }
+
+    /// The tops of a board that one row shakes, from the row's frame until it is at rest.
+    const std::vector<int> oneRowSwing_ = {50, 54, 54, 52, 50, 48, 49, 50};
     QuakeState quake_;
 };
 
@@ -31,9 +46,29 @@
             EXPECT_EQ(now.right, now.left);
             tops.push_back(now.right);
         }
-        EXPECT_EQ(tops, (std::vector{50, 54, 54, 52, 50, 48, 49, 50}));
+        EXPECT_EQ(tops, oneRowSwing_);
         // At rest, and the next shake begins its swing anew.
         EXPECT_EQ(After(1000, QuakeMode::Together), BoardTops());
+    }
+}
+
+TEST_F(QuakeTest, OneRowOfAnIndividualQuakeSwingsItsOwnBoard) {
+    for (const bool onTheRight : {true, false}) {
+        SCOPED_TRACE(onTheRight ? "right" : "left");
+        const std::vector<BoardTops> swing =
+            Swing(QuakeMode::Individual, onTheRight, !onTheRight);
+        for (std::size_t step = 0; step < swing.size(); ++step) {
+            const int top = oneRowSwing_[step];
+            EXPECT_EQ(swing[step], (onTheRight ? BoardTops{top, 50} : BoardTops{50, top})) << step;
+        }
+    }
+}
+
+TEST_F(QuakeTest, ASwingThatIsCutOffGoesOnWhereItWas) {
+    const std::vector<BoardTops> whole = Swing(QuakeMode::Together, 1, 0);
+    for (std::size_t lateStep = 1; lateStep < whole.size(); ++lateStep) {
+        // However long no frame came, the next one takes a single step.
+        EXPECT_EQ(Swing(QuakeMode::Together, 1, 0, lateStep), whole) << lateStep;
     }
 }
 
@@ -55,12 +90,18 @@
         quake_ = {};
         quake_.Step(c.mode, c.rightRows, c.leftRows);
         BoardTops lowest;
-        // The left board moves only when the right one has come to rest.
+        bool leftHasMoved = false;
         for (int step = 0; step < 60; ++step) {
             const BoardTops now = After(26, c.mode);
             lowest = {std::max(lowest.right, now.right), std::max(lowest.left, now.left)};
+            // Individually, the left board moves only when the right one has come to rest.
+            leftHasMoved = leftHasMoved || now.left != 50;
+            if (c.mode == Individual && leftHasMoved) {
+                EXPECT_EQ(now.right, 50) << step;
+            }
         }
         EXPECT_EQ(lowest, (BoardTops{50 + c.rightSwing, 50 + c.leftSwing}));
+        EXPECT_EQ(After(26, c.mode), BoardTops());
     }
 }
 
